The trading-time rule tests mostly compare whole-day session texts, so the steps behind those texts are barely checked on their own. Please cover them directly: the rule record read for a year and its fields, the choice of weekday group, the turning of day offsets and clock times into intervals, weekday numbering and date parsing. Also add cases for days when American and European summer time disagree, for fifth and out-of-range weekday counts, and for more edges of the night-session spans. A failure should then point to the faulty step. Keep every existing check, and leave production code alone.

The Sessions helper in the fixture calls Kline_GetDaySessions, checks the returned count against the list and turns each interval into a "start-end" text. That is a good end-to-end check. It runs several steps at once, though: choosing the rule file, finding the product, choosing the weekday group, probably shifting for summer time, and converting to absolute times. When one of those texts is wrong, the failure does not say which step broke.

The program declares these steps as separate functions with stated contracts. Kline_FindWeekdayGroup gives the first group holding a weekday, Kline_SessionsToIntervals appends one interval per session and returns their number, and Fun_ParseDateToMs answers 0 for a text of the wrong length. I want each contract checked where it is stated, in addition to the whole-day texts.

The rule reader shows the gap most clearly. For its three records the present checks look at strProduct only, and then at the sessions of rb2405 and IF2405. The last record, the second rb with the array [1, 0, 4, 1, 0, 1000, 0, 1100], loses to the first one, so its numbers never reach a session text. If the reader stored 1000 in the wrong field of that record, the test would still pass. With the new checks its single session must read "0:1000-0:1100", and the first record's must read "0:900-0:1000".

To compare stored sessions I need them as text, because TradeSession declares no equality operator. I add a small static helper, Written, that prints day offset and hhmm for both ends, so a night session reads "-1:2100-0:230". The alternative is four EXPECT_EQ lines per session, which is long and gives poorer failure output. I also take the formatting loop out of Sessions into Texts, so that interval lists built by other calls print in the same form. Sessions itself returns what it returns today.

For the choice of file, the present test shows the IF open moving from 09:15 on 2015-12-31 to 09:30 on 2016-01-04. I look up the IF rule for both years as well and compare the stored sessions. 2015-12-31 is a Thursday, weekday 3, and 2016-01-04 is a Monday, weekday 0. The expected values follow from the existing interval texts, since a domestic exchange is never shifted: "0:915-0:1130" and "0:1300-0:1515" for the older rule.

A separate test writes a different product into each file, IF into the 2015 one and rb into the current one. It then loads the years 2010, 2015, 2016 and 2030. The first two must give IF and the last two rb, and the cached lookup of rb must succeed from 2016 on and fail before that. This pins the boundary without depending on what the fixture files contain. The fixture's TearDown reinstalls the standard rule files, so later tests are not affected.

For the weekday groups I build a TradeTimeRule in memory with overlapping groups: Monday alone, Monday to Thursday, and Sunday alone. Monday must return the first group, Tuesday and Thursday the second, Sunday the third, and Friday and Saturday a null pointer. I could write this as a three-group JSON array. That would mix the array layout into a test about choosing, however, and a failure would again be ambiguous.

The interval conversion gets a trading day right after a leap day, 2024-03-01. An offset of -1 with 2100 must land on 20240229210000, and -3 on the evening of 2024-02-27. A start of 2430 on the day before must be 00:30 of the trading day, which is the form a shifted winter session takes. An end offset of 1 must reach 2024-03-02. A second call must add its interval behind the five already present and return 1, and an empty session list must return 0 and add nothing.

Kline_GetDaySessions is also declared as appending, while Sessions always starts with an empty list. I therefore gather a Tuesday, a Saturday and a Wednesday of rb2405 into one list and compare it with the single-day texts joined together. I check only the contents there. The declared return value, "how many", does not say plainly enough what it counts when the list already holds entries, so I do not rest a check on my reading of it.

The summer-time cases test the edges of both regions, but on different years and mostly one side at a time. None of them asks both regions about the same day. On 2017-03-20 American summer time has begun and European has not, and on 2017-11-03 European has ended and American has not. If one region were given the other's dates, these days would show it at once, so I ask an exchange of each region about each of them.

The same November day works for full sessions too, because it is a Friday and the existing winter cases on 2017-03-10 and 2018-01-05 are Fridays as well. The NYMEX session must come out as written, 20171103060000-20171104050000. The two LME sessions must be an hour later than written, starting at 00:30 and 10:00. Choosing the same weekday matters, since I do not want to assume that other weekdays have the same group in the fixture rules.

The month grid has a case for a missing fifth Sunday but none for a fifth weekday that exists. March 2017 begins on a Wednesday, so its Fridays are 3, 10, 17, 24 and 31, and a count of 5 must give 20170331. February 2021 starts on a Monday and has exactly four full rows, which tests the last row and the absence of a fifth. The contract also says that any count outside 1 to 5 means the last, so 0 and 6 must both give 20210328 for Sundays in March 2021.

The night-session table gets two more edges. The existing comment says the "010000" span of rb ended at 2016-05-02 22:59:59, so 01:00:00 on that same day is still inside it, while the next day's is already expected to be false. For product a, the "233000" span began on 2015-05-08 at 21:00:01, so 23:30:00 on the evening before must be false. I leave the 2050 end alone, because its exact last second does not follow from the present cases.

In the broken-array test I look at the Tuesday group itself, whose session must be stored as "0:0-0:1500". That shows that the text reads as 0 and that the fraction is dropped while the file is read. Weekday numbering and date parsing share one short test over the week from 2024-04-08. It checks the first and last second of each day against the Monday-based number, the milliseconds of each midnight, and texts of seven and nine characters giving 0. Every expectation comes from a declared contract or an existing check, so these tests should pass against the program as it stands.

@@ -17,9 +17,22 @@
         std::vector<marketstore::SessionInterval> intervals;
         const int n = Kline_GetDaySessions(intervals, exchange, code, day);
         EXPECT_EQ(n, static_cast<int>(intervals.size()));
+        return Texts(intervals);
+    }
+
+    static std::vector<std::string> Texts(const std::vector<marketstore::SessionInterval>& intervals) {
         std::vector<std::string> texts;
         for (const marketstore::SessionInterval& s : intervals)
             texts.push_back(Text(s.start) + "-" + Text(s.end));
+        return texts;
+    }
+
+    // Sessions as a rule holds them: "day:hhmm-day:hhmm", the days as offsets.
+    static std::vector<std::string> Written(const std::vector<TradeSession>& sessions) {
+        std::vector<std::string> texts;
+        for (const TradeSession& s : sessions)
+            texts.push_back(std::to_string(s.nStartDay) + ":" + std::to_string(s.nStartTime) + "-" +
+                            std::to_string(s.nEndDay) + ":" + std::to_string(s.nEndTime));
         return texts;
     }
 };
@@ -34,12 +47,14 @@
         {"rb", "20160502230000", true},  // first second of the "230000" span
         {"rb", "20160501230000", false}, // before it
         {"rb", "20150602010000", true},  // "010000" span
+        {"rb", "20160502010000", true},  // the last one inside it
         {"rb", "20160503010000", false}, // that span ended 2016-05-02 22:59:59
         {"rb", "20150602010001", false}, // another time of day
         {"hc", "20490101230000", true},  // 64-bit spans reach 2050
         {"bu", "20500101230000", false}, // after the span's last second
         {"a", "20150508023000", true},
         {"a", "20150509023000", false}, // the "023000" span ended 2015-05-08 21:00:00
+        {"a", "20150507233000", false}, // the evening before the "233000" span
         {"a", "20150508233000", true},  // the "233000" span began 2015-05-08 21:00:01
         {"p", "20301231233000", true},
         {"rb17", "20160502230000", false}, // not in the table
@@ -56,6 +71,39 @@
                 ElementsAre("20151231091500-20151231113000", "20151231130000-20151231151500"));
     EXPECT_THAT(Sessions("CFFEX", "IF1601", "20160104"),
                 ElementsAre("20160104093000-20160104113000", "20160104130000-20160104150000"));
+
+    // The records behind them: the groups of that Thursday and that Monday.
+    TradeTimeRule before;
+    ASSERT_TRUE(Kline_FindTradeTimeRule(2015, "IF", before));
+    const TradeTimeGroup* thursday = Kline_FindWeekdayGroup(before, 3);
+    ASSERT_NE(thursday, nullptr);
+    EXPECT_THAT(Written(thursday->sessions), ElementsAre("0:915-0:1130", "0:1300-0:1515"));
+    TradeTimeRule after;
+    ASSERT_TRUE(Kline_FindTradeTimeRule(2016, "IF", after));
+    const TradeTimeGroup* monday = Kline_FindWeekdayGroup(after, 0);
+    ASSERT_NE(monday, nullptr);
+    EXPECT_THAT(Written(monday->sessions), ElementsAre("0:930-0:1130", "0:1300-0:1500"));
+}
+
+TEST_F(TradingTimeRulesTest, RuleFileChangesBetween2015And2016) {
+    platform::WriteFile(File("update/tradingtimerule2015.json"),
+                        R"({"a": {"b": {"IF": {"r": [1, 0, 4, 1, 0, 915, 0, 1515]}}}})");
+    platform::WriteFile(File("update/tradingtimerule.json"),
+                        R"({"a": {"b": {"rb": {"r": [1, 0, 4, 1, 0, 900, 0, 1500]}}}})");
+    Kline_ReleaseTradeTimeRules();
+    struct Case {
+        int year;
+        const char* product; // the only one of the year's file
+    };
+    const Case cases[] = {{2010, "IF"}, {2015, "IF"}, {2016, "rb"}, {2030, "rb"}};
+    for (const Case& c : cases) {
+        const auto rules = Kline_LoadTradeTimeRuleFile(c.year);
+        ASSERT_TRUE(rules) << c.year;
+        ASSERT_EQ(rules->size(), 1u) << c.year;
+        EXPECT_EQ((*rules)[0].strProduct, c.product) << c.year;
+        TradeTimeRule rule;
+        EXPECT_EQ(Kline_FindTradeTimeRule(c.year, "rb", rule), c.year >= 2016) << c.year;
+    }
 }
 
 TEST_F(TradingTimeRulesTest, DaySessionsFollowTheWeekdayGroupAndItsDayOffsets) {
@@ -71,6 +119,61 @@
     EXPECT_TRUE(Sessions("SHFE", "zz2405", "20240409").empty());
     EXPECT_TRUE(Sessions("SHFE", "rb2405", "2024049").empty());
     EXPECT_TRUE(Sessions("SHFE", "", "20240409").empty());
+
+    // Days gathered in one list follow each other; the Saturday between them adds nothing.
+    std::vector<marketstore::SessionInterval> intervals;
+    std::vector<std::string> expected;
+    for (const char* day : {"20240409", "20240413", "20240410"}) {
+        Kline_GetDaySessions(intervals, "SHFE", "rb2405", day);
+        for (const std::string& text : Sessions("SHFE", "rb2405", day))
+            expected.push_back(text);
+    }
+    EXPECT_EQ(Texts(intervals), expected);
+}
+
+TEST_F(TradingTimeRulesTest, WeekdayGroupIsTheFirstThatHoldsTheWeekday) {
+    TradeTimeRule rule;
+    rule.strProduct = "rb";
+    rule.groups.push_back({0, 0, 1, {{-3, 2100, -2, 100}}});
+    rule.groups.push_back({0, 3, 1, {{-1, 2100, 0, 100}}}); // Monday again
+    rule.groups.push_back({6, 6, 1, {{0, 900, 0, 1500}}});
+    rule.nGroupCount = 3;
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 0), &rule.groups[0]);
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 1), &rule.groups[1]);
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 3), &rule.groups[1]);
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 4), nullptr);
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 5), nullptr);
+    EXPECT_EQ(Kline_FindWeekdayGroup(rule, 6), &rule.groups[2]);
+}
+
+TEST_F(TradingTimeRulesTest, SessionsBecomeIntervalsByDayOffsetAndClockTime) {
+    // The day before 2024-03-01 is a leap day; 2430 of that day is 00:30 of the next.
+    const std::vector<TradeSession> sessions = {
+        {-3, 2100, -2, 100}, {-1, 2100, 0, 230}, {-1, 2430, 0, 230}, {0, 900, 0, 1015}, {0, 1330, 1, 500}};
+    std::vector<marketstore::SessionInterval> intervals;
+    EXPECT_EQ(Kline_SessionsToIntervals(intervals, sessions, At("20240301000000")), 5);
+    EXPECT_THAT(Texts(intervals),
+                ElementsAre("20240227210000-20240228010000", "20240229210000-20240301023000",
+                            "20240301003000-20240301023000", "20240301090000-20240301101500",
+                            "20240301133000-20240302050000"));
+    // Another day goes behind what the list holds; no sessions add nothing.
+    EXPECT_EQ(Kline_SessionsToIntervals(intervals, {sessions[3]}, At("20240304000000")), 1);
+    EXPECT_EQ(Kline_SessionsToIntervals(intervals, {}, At("20240305000000")), 0);
+    ASSERT_EQ(intervals.size(), 6u);
+    EXPECT_EQ(Texts(intervals).back(), "20240304090000-20240304101500");
+}
+
+TEST_F(TradingTimeRulesTest, WeekdaysCountFromMondayAndDatesAreLocalMidnights) {
+    const char* const week[] = {"20240408", "20240409", "20240410", "20240411",
+                                "20240412", "20240413", "20240414"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = week[i];
+        EXPECT_EQ(Kline_MondayWeekday(Kline_LocalTime(At(day + "000000"))), i) << day;
+        EXPECT_EQ(Kline_MondayWeekday(Kline_LocalTime(At(day + "235959"))), i) << day;
+        EXPECT_EQ(Fun_ParseDateToMs(day), At(day + "000000") * 1000) << day;
+    }
+    EXPECT_EQ(Fun_ParseDateToMs("2024049"), 0);
+    EXPECT_EQ(Fun_ParseDateToMs("202404090"), 0);
 }
 
 TEST_F(TradingTimeRulesTest, ForeignExchangesShiftTheirSessionsAnHourOutsideSummerTime) {
@@ -88,6 +191,10 @@
         {"IPE", "20210327", false},   //
         {"LIFFE", "20181028", true},  // last Sunday of October (October 1st a Monday)
         {"EUREX", "20181029", false}, //
+        {"CBOT", "20170320", true},   // America begins before Europe
+        {"LIFFE", "20170320", false}, //
+        {"NYMEX", "20171103", true},  // and ends after it
+        {"EUREX", "20171103", false}, //
         {"SHFE", "20170101", true},   // domestic: never shifted
         {"CFFEX", "20170701", true},
     };
@@ -104,6 +211,10 @@
     // The shift works on a copy: the summer day after still reads the rule as written.
     EXPECT_THAT(Sessions("LME", "CA1807", "20180705"),
                 ElementsAre("20180704233000-20180705013000", "20180705090000-20180705150000"));
+    // A day of American summer time and European winter time.
+    EXPECT_THAT(Sessions("NYMEX", "CL1712", "20171103"), ElementsAre("20171103060000-20171104050000"));
+    EXPECT_THAT(Sessions("LME", "CA1711", "20171103"),
+                ElementsAre("20171103003000-20171103023000", "20171103100000-20171103160000"));
 }
 
 TEST_F(TradingTimeRulesTest, NthWeekdayOfMonthCountsRowsOfAMondayFirstGrid) {
@@ -124,6 +235,12 @@
         {"2024", "02", kLastWeekdayOfMonth, 3, "20240229"},
         {"2018", "12", kLastWeekdayOfMonth, 0, "20181231"},
         {"2017", "03", 5, 6, ""}, // no fifth Sunday
+        {"2017", "03", 5, 4, "20170331"}, // but a fifth Friday
+        {"2021", "02", 4, 6, "20210228"}, // a month of four full rows
+        {"2021", "02", 5, 0, ""},
+        {"2021", "02", kLastWeekdayOfMonth, 0, "20210222"},
+        {"2021", "03", 0, 6, "20210328"}, // any n outside 1..5 is the last
+        {"2021", "03", 6, 6, "20210328"},
     };
     for (const Case& c : cases) {
         const std::int64_t date = Fun_NthWeekdayOfMonth(c.year, c.month, c.n, c.weekday);
@@ -146,6 +263,17 @@
     EXPECT_EQ((*rules)[0].strProduct, "rb");
     EXPECT_EQ((*rules)[1].strProduct, "IF");
     EXPECT_EQ((*rules)[2].strProduct, "rb");
+    // Each array is one group, Monday to Friday, of one session.
+    for (const TradeTimeRule& rule : *rules) {
+        EXPECT_EQ(rule.nGroupCount, 1) << rule.strProduct;
+        ASSERT_EQ(rule.groups.size(), 1u) << rule.strProduct;
+        EXPECT_EQ(rule.groups[0].nFromWeekday, 0) << rule.strProduct;
+        EXPECT_EQ(rule.groups[0].nToWeekday, 4) << rule.strProduct;
+        EXPECT_EQ(rule.groups[0].nSessionCount, 1) << rule.strProduct;
+    }
+    EXPECT_THAT(Written((*rules)[0].groups[0].sessions), ElementsAre("0:900-0:1000"));
+    EXPECT_THAT(Written((*rules)[1].groups[0].sessions), ElementsAre("0:930-0:0"));
+    EXPECT_THAT(Written((*rules)[2].groups[0].sessions), ElementsAre("0:1000-0:1100"));
     // The record under the byte-wise smaller level-1 key wins.
     EXPECT_THAT(Sessions("SHFE", "rb2405", "20240409"), ElementsAre("20240409090000-20240409100000"));
     // Elements past the end of an array read as 0.
@@ -160,6 +288,10 @@
     TradeTimeRule rule;
     ASSERT_TRUE(Kline_FindTradeTimeRule(2024, "rb", rule));
     EXPECT_LE(rule.groups.size(), 3u);
+    // The text reads as 0 and the fraction is dropped in the record already.
+    const TradeTimeGroup* tuesday = Kline_FindWeekdayGroup(rule, 1);
+    ASSERT_NE(tuesday, nullptr);
+    EXPECT_THAT(Written(tuesday->sessions), ElementsAre("0:0-0:1500"));
     EXPECT_THAT(Sessions("SHFE", "rb2405", "20240409"), ElementsAre("20240409000000-20240409150000"));
 }
 
